The multipart listing tests compare only how many items a listing yields, so a stream that repeats one upload and loses another would still pass. Check which uploads and parts come out and in what order, and that the first request carries no continuation marker. Uploads listings whose markers repeat or go round in a circle, and parts listings that jump back, should be shown to fail after a known number of requests. Also cover an upload with exactly ten thousand parts, and that pages are requested only as they are asked for.

The weakness sits in `drain()`. It adds up `page->items.size()` over all pages and returns a `size_t`, so the content of the items is gone before any check sees it. The two tests of successful listings then compare that number with 2 and 6. They say that enough items arrived, but they do not say that the right ones arrived.

Take the uploads test, where the listed uploads should be `a` and `z`. If the stream handed out `a` twice and lost `z`, `drain()` would still return 2. The three requests and the markers `a` and `m` could be just as expected, because markers are recorded on the request side and say nothing about what the caller receives. The present checks would therefore accept a listing with a missing upload.

The parts test has the same hole. Six parts are expected, and a result of 1, 2, 3, 4, 5, 5 also counts six. For parts this matters even more than for uploads, because the part number is what identifies a part, and code that completes or resumes an upload probably relies on it. The order of the parts is not checked either.

So I want `drain()` to return the text of one chosen field of each item, in the order in which the pages deliver them. `ListEntry` already offers `at()` by field name, so the tests can ask for `Key` on uploads and `PartNumber` on parts. The expected value for the uploads test becomes the list `a`, `z`, and the faulty `a`, `a` no longer matches. For parts the list has to be 1 to 6, and 1, 2, 3, 4, 5, 5 fails.

I could keep the count and add a second function that collects names, but then two functions would walk the stream in nearly the same way. A comparison of whole vectors already includes their length, so the old count check is contained in the new one. Returning whole `ListEntry` objects is possible too, but every expectation for parts would then have to spell out the ETag and size, which say nothing about paging.

The request side has a smaller gap. The tests look at `svc.requests[1]` and `svc.requests[2]` but never at the first request. A listing that began with a marker would skip whatever precedes that marker. Both tests pass empty parameters, and a continuation needs a previous page to continue from, so the first request should carry no marker at all.

I prefer one expectation for the whole sequence: the value of a given parameter in each request, with `std::nullopt` where a request lacks it. For uploads that is none, `a`, `m`, and for parts it is none, 3, 5. The length of this sequence equals the number of requests, so the separate `ASSERT_EQ` on 3 becomes redundant. If one request too many were made, the comparison would fail and print the whole sequence, which is easier to read than a single wrong element. A bare key without a value would also appear as none, but the markers always have text here, so that does no harm.

The table of failing listings has an omission of its own. Its two uploads cases are an empty truncated page without a marker and markers that advance for ever. Neither covers a service that ignores `key-marker` and sends the same page each time. That is exactly the situation for which `next()` is documented to throw `S3ResponseError`: the service answers a continuation with a place it already gave. Parts already have a case with a marker that does not advance, so uploads deserve one as well.

With one truncated page holding `a` for every request, the first answer leads to marker `a`. The second answer leads to `a` again, which is a place already given, so the listing should fail after 2 requests. If nothing noticed the repetition, only the cap on pages would stop it, and the count would be far larger. The request count is therefore the essential part of this case, because the exception type alone would not tell the two apart.

A cycle is a different case from plain repetition. Pages ending at `a`, then `b`, then `a` again would get past a check that compares only with the previous marker, and the stream keeps a set of the markers it has seen for this purpose. The third answer should end the listing, so I expect 3 requests. I repeat the same upload identifier along with the key, so the third page is the first one again in every respect, and the case does not depend on how two uploads of one key are told apart.

For parts the corresponding case is a jump backwards: the pages end at part 2, then 4, then 2. The present case repeats marker 2 immediately, and a check for mere equality with the last number would satisfy it. Going back from 4 to 2 needs either a comparison by order or a memory of earlier markers. Both would stop the stream at the third page, so the expected count of 3 does not favour one implementation over the other.

The limits on parts are tested only from the failing side. The header of the stream says that an upload has at most 10000 parts, so an upload with exactly that many has to be listed whole. I split it as sharply as possible: the first page is truncated and ends at part 9999, and the final page holds only part 10000. The result should be every number from 1 to 10000, with the markers none and 9999. An off-by-one in either the count of parts or the highest permitted marker would make this listing fail. The expected list is too long to write out, so a small function produces the numbers as text.

The last thing to pin down is when requests happen. The stream is described as fetching one page at a time and holding only one, but a `drain()` that runs to the end cannot tell that from fetching everything at once. Calling `next()` directly makes it checkable: no request after construction, one after the first page with its two uploads, and two after the second page. Two further calls to `next()` should give nothing and leave the count at 2, so a finished stream stays finished.

I leave out the behaviour with an item limit. These tests all pass -1, and how a limit shapes the page maximum and the truncated flag still has to be checked against the stream itself before a test can state it. The existing failure cases keep their names, pages and request counts, and in the loop only the call to `drain()` changes, since it now has to name the field that suits the kind of listing. The comment at the head of the tests speaks of item totals, so it has to describe the listed items instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how MultipartListingStream pages through uploads and parts, with a fetcher function in
  * place of a client and server. FakeService hands out scripted XML pages and records the
- * parameters of each request, and drain() pulls pages until the stream ends or throws. The tests
- * then compare item totals, continuation markers and request counts. Listings that cannot be
- * completed must end in S3ResponseError after a known number of requests.
+ * parameters of each request, and drain() pulls pages until the stream ends or throws, keeping one
+ * field of each item. The tests then compare the listed items, continuation markers and request
+ * counts. Listings that cannot be completed must end in S3ResponseError after a known number of
+ * requests.
  */
 #include "client/upload_listing.hpp"
 
@@ -57,10 +58,32 @@
     }
 };
 
-size_t drain(MultipartListingStream& stream) {
-    size_t items = 0;
-    while (auto page = stream.next()) items += page->items.size();
-    return items;
+using Texts = std::vector<std::string>;
+using SentTexts = std::vector<std::optional<std::string>>;
+
+// The text of one field of each item, in the order in which the pages deliver them.
+Texts drain(MultipartListingStream& stream, const std::string& field) {
+    Texts texts;
+    while (auto page = stream.next())
+        for (const auto& item : page->items) texts.push_back(item.at(field));
+    return texts;
+}
+
+// The text of one parameter in each request, first to last; none where a request lacks it.
+SentTexts sent(const FakeService& svc, const std::string& name) {
+    SentTexts texts;
+    for (const auto& params : svc.requests) {
+        const auto it = params.find(name);
+        texts.push_back(it == params.end() ? std::nullopt : it->second);
+    }
+    return texts;
+}
+
+// The numbers of the parts in parts_page(from, to, ...), as the listing writes them.
+Texts part_numbers(int from, int to) {
+    Texts numbers;
+    for (int n = from; n < to; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
 }
 
 TEST(MultipartListingStream, EmptyTruncatedPagesWithAMarkerAreFollowed) {
@@ -69,10 +92,8 @@
     // is empty, but its marker m is enough to go on, and the total is the two uploads a and z.
     svc.pages = {uploads_page({"a"}, "true"), uploads_page({}, "true", "m"), uploads_page({"z"}, "false")};
     MultipartListingStream stream(Kind::Uploads, svc.fetcher(), {}, -1);
-    EXPECT_EQ(drain(stream), 2u);
-    ASSERT_EQ(svc.requests.size(), 3u);
-    EXPECT_EQ(svc.requests[1].at("key-marker"), "a");
-    EXPECT_EQ(svc.requests[2].at("key-marker"), "m");
+    EXPECT_EQ(drain(stream, "Key"), (Texts{"a", "z"}));
+    EXPECT_EQ(sent(svc, "key-marker"), (SentTexts{std::nullopt, "a", "m"}));
 }
 
 // Every way a listing could end early or never end is a failed listing, after a bounded count of requests.
@@ -91,12 +112,26 @@
     const Case cases[] = {
         {"uploads: empty truncated page, no marker", Kind::Uploads, {uploads_page({}, "true")}, false, 1},
         {"uploads: markers that advance for ever", Kind::Uploads, {}, true, 10001},
+        // The one page answers every request, as from a service that ignores the marker.
+        {"uploads: the same page for ever", Kind::Uploads, {uploads_page({"a"}, "true")}, false, 2},
+        // The markers are a, b and a again, so a look at the previous one alone is not enough.
+        {"uploads: markers that go round",
+         Kind::Uploads,
+         {uploads_page({"a"}, "true"), uploads_page({"b"}, "true"), uploads_page({"a"}, "true")},
+         false,
+         3},
         {"parts: empty truncated page, no marker", Kind::Parts, {parts_page(1, 1, "true")}, false, 1},
         {"parts: marker that does not advance",
          Kind::Parts,
          {parts_page(1, 3, "true"), parts_page(3, 5, "true", "2")},
          false,
          2},
+        // The pages end at part 2, at part 4 and at part 2 again.
+        {"parts: marker that goes back",
+         Kind::Parts,
+         {parts_page(1, 3, "true"), parts_page(3, 5, "true"), parts_page(1, 3, "true")},
+         false,
+         3},
         {"parts: marker that is no number", Kind::Parts, {parts_page(1, 3, "true", "x")}, false, 1},
         {"parts: more than ten thousand", Kind::Parts, {parts_page(1, 10002, "false")}, false, 1},
         {"parts: truncated at the last part number",
@@ -124,7 +159,8 @@
         MultipartListingStream stream(c.kind, fetch, {}, -1);
         // The error has to come while pages are read; the stream is built outside the check, so a
         // throw from its constructor would fail the test.
-        EXPECT_THROW(drain(stream), S3ResponseError) << c.name;
+        EXPECT_THROW(drain(stream, c.kind == Kind::Uploads ? "Key" : "PartNumber"), S3ResponseError)
+            << c.name;
         EXPECT_EQ(svc.requests.size(), c.requests) << c.name;
     }
 }
@@ -133,12 +169,38 @@
     FakeService svc;
     svc.pages = {parts_page(1, 4, "true"), parts_page(4, 6, "true", "5"), parts_page(6, 7, "false")};
     MultipartListingStream stream(Kind::Parts, svc.fetcher(), {}, -1);
-    EXPECT_EQ(drain(stream), 6u);
-    ASSERT_EQ(svc.requests.size(), 3u);
+    EXPECT_EQ(drain(stream, "PartNumber"), part_numbers(1, 7));
     // Without a marker on the first page, its last part number 3 is used. The second page brings
     // its own marker, 5, which is sent back as given.
-    EXPECT_EQ(svc.requests[1].at("part-number-marker"), "3");
-    EXPECT_EQ(svc.requests[2].at("part-number-marker"), "5");
+    EXPECT_EQ(sent(svc, "part-number-marker"), (SentTexts{std::nullopt, "3", "5"}));
+}
+
+// The largest upload there can be lies just inside the limits that the failing listings overstep.
+TEST(MultipartListingStream, TenThousandPartsAreListed) {
+    FakeService svc;
+    svc.pages = {parts_page(1, 10000, "true"), parts_page(10000, 10001, "false")};
+    MultipartListingStream stream(Kind::Parts, svc.fetcher(), {}, -1);
+    EXPECT_EQ(drain(stream, "PartNumber"), part_numbers(1, 10001));
+    EXPECT_EQ(sent(svc, "part-number-marker"), (SentTexts{std::nullopt, "9999"}));
+}
+
+TEST(MultipartListingStream, PagesAreFetchedOnlyWhenAskedFor) {
+    FakeService svc;
+    svc.pages = {uploads_page({"a", "b"}, "true"), uploads_page({"c"}, "false")};
+    MultipartListingStream stream(Kind::Uploads, svc.fetcher(), {}, -1);
+    EXPECT_EQ(svc.requests.size(), 0u);
+    auto page = stream.next();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->items.size(), 2u);
+    EXPECT_EQ(svc.requests.size(), 1u);
+    page = stream.next();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(svc.requests.size(), 2u);
+    // A stream that has ended stays ended and asks for nothing more.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(svc.requests.size(), 2u);
 }
 
 }  // namespace
